The tests for the `convert` overload that writes into a caller's buffer would accept wrong output. After a buffer is kept, they check only that its storage is the same and that it holds more than zero frames, so leftover samples or a stale frame length would go unnoticed. They also say nothing about a buffer with enough room but the wrong format, about the exact capacity limit, or about failure. Make them check the converted frames, including across a stream of pieces, and cover these cases, because streaming callers rely on reuse being safe.

The weak spot is `IntoABufferKeepsOneWithRoomAndReplacesOneWithout`. It feeds one converter three times through the same `out`, with 4800, 480 and 9600 frames. For the first and third calls it checks only the capacity. For the second call, which is the one that reuses storage, it checks that `floatData(0)` still equals `kept` and that `frameLength()` is greater than zero. None of these checks looks at a sample.

That leaves plenty of room for a broken reuse path to pass. The first call produces at most 1600 frames, and the second should produce about 160. If `convert` kept the buffer but left the old frame length in place, `EXPECT_GT(out->frameLength(), 0u)` would still hold. If it set the length correctly but wrote the samples somewhere else, the test would pass as well. The name promises that the buffer is kept, but a kept buffer is only useful if it holds the new data.

The hardest part is deciding what the right frames are. I do not want to work out resampler output by hand, and an exact frame count per call would tie the test to the filter's delay. The overload that returns a new buffer is documented to do the same conversion, so a second converter with the same formats and the same input can serve as the reference. Both converters carry their filter state from call to call, so they must agree after the second and third calls too, provided they have seen the same history. That is why each input goes into a local variable and is fed to both.

The comparison goes into a helper, `expectSameFrames`, because several tests need it. It asserts that the reference exists, then compares format and frame length, and then compares sample by sample. Format comes first because reading float planes of an integer buffer would give a null pointer. I use a tolerance of 1e-4, the same as in the test that compares pieces with a whole conversion. Identical inputs should give identical results, but bitwise equality adds nothing here, since a stale or missing sample is off by far more than that.

There is a trap in the existing input sizes. At 48000 Hz, 4800 frames are exactly 44 periods of a 440 Hz tone, so the second input starts at the same phase as the first. Frames left over from the first call would therefore resemble the right ones, apart from the shift caused by the filter's delay. I would rather not depend on that shift. A second helper, `spoil`, sets the length to the full capacity and fills it with 2.0, which a converted sine of amplitude one does not reach. Any frame that the call reports but does not write then fails clearly.

Take the second call as an example. It needs 160 + 256 = 416 frames of room and `out` has 1856, so the storage stays. Suppose the call forgot to update the length. Under the present lines the length from the first call is above zero and the test passes. Under the new lines `spoil` has set the length to 1856, while the reference holds no more than its own capacity of 416 frames, so the length assertion fails at once.

The limit itself also deserves a test. The header says a buffer is kept when it has the required capacity or more, but 480 frames against 1856 is far from that edge. I start with room for 415 frames, one too few, and expect a buffer of 416. A second call with another 480 frames then needs exactly 416, and the storage must stay. An off-by-one comparison that replaced a buffer of exactly the right size would normally show up as a changed pointer. A stream of equal-sized buffers hits this case on every call after the first, so it is the common one in practice.

The other half of the rule is the format. The header says that `out` is kept only if it already has the converter's output format, and a buffer with ample room in the wrong format is where a capacity-only check would go wrong. I give the buffer 4096 frames and vary one field at a time: sample rate, channel count, layout and sample type. With a 48000 Hz buffer, for instance, the present tests have no case at all. The new one expects the result to be in `mono(16000)` with a capacity of 416 and to hold the same frames as the reference. Each case gets its own pair of converters, so that one case cannot affect the filter state of the next.

I do not compare pointers in the format cases. An allocator may hand back an address that has just been freed, so a different address is not something a test can safely demand after a replacement. Format and capacity say the same thing reliably, because 4096 and 416 cannot be confused.

The stream test is the natural place to exercise reuse over many calls. It already converts 100 pieces of 441 frames into new buffers and joins them for comparison with the whole conversion. I add a third converter that takes the same pieces through one `reused` buffer, and compare each result with the piece beside it. The reused path is thereby tied to the whole conversion as well, without a second joined vector. I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a broken run should stop at the first bad piece and name it.

Failure needs a check too. The header says the reusing overload returns false and logs the same message, while the present test calls only the returning overload. I start a second `StderrCapture` after the first one's `text()`, which has already restored standard error, so the two do not overlap. I say nothing about what `out` holds after a failure, because the header makes no promise about it.

The existing checks all stay as they are, and no program code has to change. The helpers and new tests use `std::fill_n` and more of `std::optional` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. `<algorithm>` also covers the `std::min` that the stream test calls.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/stderr_capture.h"
 
@@ -104,6 +107,24 @@
   return *b;
 }
 
+// Checks a one-channel float buffer against the one a reference conversion gave: same format, same
+// length, same samples.
+void expectSameFrames(const PcmBuffer& got, const std::optional<PcmBuffer>& want) {
+  ASSERT_TRUE(want);
+  ASSERT_EQ(got.format(), want->format());
+  ASSERT_EQ(got.frameLength(), want->frameLength());
+  for (uint32_t i = 0; i < got.frameLength(); ++i) {
+    ASSERT_NEAR(got.floatData(0)[i], want->floatData(0)[i], 1e-4) << i;
+  }
+}
+
+// Fills a one-channel float buffer to its capacity with a value that no converted sine reaches, so
+// that frames the next conversion reports but does not write stand out.
+void spoil(PcmBuffer& b) {
+  b.setFrameLength(b.frameCapacity());
+  std::fill_n(b.floatData(0), b.frameCapacity(), 2.0f);
+}
+
 TEST(Convert, AllocatesInputTimesRatioPlus256) {
   auto converter = Converter::make(mono(48000), mono(16000));
   auto out = convert(*converter, sine(48000, 480, 0));
@@ -114,31 +135,60 @@
 
 TEST(Convert, IntoABufferKeepsOneWithRoomAndReplacesOneWithout) {
   auto converter = Converter::make(mono(48000), mono(16000));
+  // Gets the same input but gives a new buffer for each call: what out has to hold every time.
+  auto reference = Converter::make(mono(48000), mono(16000));
   std::optional<PcmBuffer> out;
-  ASSERT_TRUE(convert(*converter, sine(48000, 4800, 0), out));
+  PcmBuffer first = sine(48000, 4800, 0);
+  ASSERT_TRUE(convert(*converter, first, out));
   // 4800 frames at a third of the rate: 1600 + 256 = 1856.
   EXPECT_EQ(out->frameCapacity(), 1856u);
+  expectSameFrames(*out, convert(*reference, first));
   const float* kept = out->floatData(0);
-  ASSERT_TRUE(convert(*converter, sine(48000, 480, 4800), out));
+  // 4800 frames are 44 whole periods of the 440 Hz tone, so the second input repeats the first and
+  // frames left over from it could look right.
+  spoil(*out);
+  PcmBuffer second = sine(48000, 480, 4800);
+  ASSERT_TRUE(convert(*converter, second, out));
   // 480 frames need 160 + 256 = 416 frames of room, which fits in 1856, so the same storage is
   // kept.
   EXPECT_EQ(out->floatData(0), kept);
   EXPECT_GT(out->frameLength(), 0u);
-  ASSERT_TRUE(convert(*converter, sine(48000, 9600, 5280), out));
+  expectSameFrames(*out, convert(*reference, second));
+  PcmBuffer third = sine(48000, 9600, 5280);
+  ASSERT_TRUE(convert(*converter, third, out));
   // 9600 frames need 3200 + 256 = 3456, more than 1856, so a new buffer is made.
   EXPECT_EQ(out->frameCapacity(), 3456u);
+  expectSameFrames(*out, convert(*reference, third));
+}
+
+TEST(Convert, IntoABufferKeepsOneWithJustTheRoomNeeded) {
+  auto converter = Converter::make(mono(48000), mono(16000));
+  // 480 frames need 416 frames of room, one more than this buffer has.
+  auto out = PcmBuffer::make(mono(16000), 415);
+  ASSERT_TRUE(convert(*converter, sine(48000, 480, 0), out));
+  EXPECT_EQ(out->frameCapacity(), 416u);
+  // The new buffer has exactly the room that the next 480 frames need.
+  const float* kept = out->floatData(0);
+  ASSERT_TRUE(convert(*converter, sine(48000, 480, 480), out));
+  EXPECT_EQ(out->floatData(0), kept);
+  EXPECT_EQ(out->frameCapacity(), 416u);
 }
 
 TEST(Convert, KeepsFilterStateAcrossCallsWithoutSeams) {
   // The same signal converted whole and in 100 pieces of 441 frames.
   auto whole = Converter::make(mono(44100), mono(48000));
   auto pieces = Converter::make(mono(44100), mono(48000));
+  // Takes the same pieces, but through one buffer that it reuses.
+  auto reusing = Converter::make(mono(44100), mono(48000));
+  std::optional<PcmBuffer> reused;
   auto once = convert(*whole, sine(44100, 44100, 0));
   ASSERT_TRUE(once);
   std::vector<float> joined;
   for (uint32_t k = 0; k < 100; ++k) {
     auto out = convert(*pieces, sine(44100, 441, k * 441));
     ASSERT_TRUE(out);
+    ASSERT_TRUE(convert(*reusing, sine(44100, 441, k * 441), reused));
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(*reused, out)) << k;
     joined.insert(joined.end(), out->floatData(0), out->floatData(0) + out->frameLength());
   }
   // The joined pieces may differ from the whole conversion by a frame or two in total length.
@@ -147,6 +197,25 @@
   EXPECT_GT(n, 47900u);  // never drained: only the filter's delay is still inside
   // Every shared sample must match within 1e-4, so piece boundaries leave no seams.
   for (size_t i = 0; i < n; ++i) ASSERT_NEAR(joined[i], once->floatData(0)[i], 1e-4) << i;
+}
+
+TEST(Convert, IntoABufferReplacesOneInAnotherFormat) {
+  PcmBuffer input = sine(48000, 480, 0);
+  // Each differs from the converter's output format in one field; the room is ample every time.
+  std::vector<AudioFormat> others{{48000, 1, false, SampleType::float32},
+                                  {16000, 2, false, SampleType::float32},
+                                  {16000, 1, true, SampleType::float32},
+                                  {16000, 1, false, SampleType::int16}};
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto converter = Converter::make(mono(48000), mono(16000));
+    auto reference = Converter::make(mono(48000), mono(16000));
+    auto out = PcmBuffer::make(others[i], 4096);
+    ASSERT_TRUE(convert(*converter, input, out));
+    EXPECT_EQ(out->format(), mono(16000));
+    EXPECT_EQ(out->frameCapacity(), 416u);
+    expectSameFrames(*out, convert(*reference, input));
+  }
 }
 
 TEST(Convert, WrongInputFormatLogsAndGivesNone) {
@@ -159,6 +228,11 @@
   // The converter expects mono input, so the stereo buffer fails and the message reaches stderr
   // with a newline.
   EXPECT_EQ(err.text(), "convert failed: input format does not match the converter\n");
+  // Converting into a caller's buffer reports the same failure.
+  std::optional<PcmBuffer> into;
+  test::StderrCapture intoErr;
+  EXPECT_FALSE(convert(*converter, *stereo, into));
+  EXPECT_EQ(intoErr.text(), "convert failed: input format does not match the converter\n");
 }
 
 }  // namespace
